When a check in the tracker panel tests fails, the report rarely tells why. A dialog or error box still open after a load or save shows up as a bare pointer, without its message. A file that should have kept its bytes is reported as two long byte lists, and a wrong changed flag comes with no context. A song that fails to load also lets its test run on into the save panel, which buries the real cause. Failures should name the open box's message, where the file differs and the document's state, and a failed load should end the test. What the tests require stays the same.

These tests queue SDL events, run a load or save through the real panels, and then look at what is left. The checks are sound, but several of them report values that say little about the cause. With a nested modal loop, one misplaced click can leave a question open, save a file or skip a save, and the report should let me tell these outcomes apart without a debugger.

The first weak spot is `EXPECT_EQ(nullptr, app->screen().getModalControl())`. If a save fails and an error box remains, the report holds only an address. The text of that box is the most useful fact at that moment, and the fixture can already supply it: `answerBox()` returns the message of the box on the screen and answers it with its first button. It returns an empty string when no box is shown.

I therefore add `leftOpen()`, which returns an empty string when `getModalControl()` is null and otherwise a sentence that ends with the message. The checks become `EXPECT_EQ("", leftOpen())`, which hold in exactly the same case as before. This follows the convention that `SongEquality::describe` already sets here, where an empty description means success. It also keeps each assertion in the test body, so the reported line still points at the step that failed. A helper with the assertion inside it would report its own line instead.

Answering the box is a side effect, and I accept it only because `leftOpen()` reaches `answerBox()` when something modal remains. On a passing run the modal control is null at these checks, so nothing is pressed. On a failing run the box is closed after its message is read, which probably also helps the second half of a test start from a usable screen. The comment on the helper says that the box gets answered, so nobody mistakes it for a pure query.

The second weak spot is the comparison of whole files, such as `EXPECT_EQ(old, readFileBytes(path))`. GoogleTest prints only the first 32 elements of a long container. An XM file begins with its signature and title, so two versions of one song that differ in a pattern cell give two printed lists that look the same. The failure is correct, yet the report shows nothing that differs.

`fileDifference()` compares the vectors in full and describes the mismatch with both sizes and the offset of the first differing byte. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 2, 4. The present check prints both lists, which is readable at that length but not for a module. The new text after the path reads "3 bytes, expected 3, first difference at byte 2". If the file holds only 1, 2, the text reads "2 bytes, expected 3, first difference at byte 2", because the scan stops at the end of the shorter vector.

A missing file needs its own answer. `readFileBytes` returns an empty vector for a file it cannot read, so a deleted file and a truncated one would look alike. I check `fileExists` first and say that the file is missing. In these tests the expected bytes are a built XM song or the readme text, neither of which is empty, so this check does not change which outcomes pass.

The third weak spot is the changed flag. `EXPECT_TRUE(document().hasChanged())` reports only that the value was false. I add `state()`, which gives the window title name, whether the document is changed, and the names in the temporary directory. If the No answer to the overwrite question were treated as a save, the report would include something like `title "tune.xm", unchanged, files: tune.xm`. A save under an unexpected name would show up in the same list of files. `state()` reads and presses nothing, so it can be streamed into any check, and GoogleTest evaluates it only on failure.

The two steps answered with Yes have no check on the modal control at present. I leave that as it is rather than add a requirement, but their `EXPECT_FALSE(document().hasChanged())` also streams `leftOpen()`. When a save fails there, the report then carries the message of any error box along with the state. The `EXPECT_NE` on the file's bytes keeps its comparison, because it asks for any difference at all, and it only gains the state.

The last problem is control flow. `openEdited` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. A test that calls it plainly carries on with the previous document and feeds its clicks to a save that was never meant to run. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion in the helper now also names the path and anything left open, so a load error explains itself.

I considered putting `SCOPED_TRACE` around each half of the tests instead. It would label the step, but the line number already identifies it, and a label supplies neither the message, the offset nor the state. I also considered printing whole files as hexadecimal text, but that would swamp the report with bytes that match.

No separate test is needed for the helpers, since the existing cases exercise the empty result of both `leftOpen()` and `fileDifference()`. What has to be pinned down is that every existing expectation is still made: no modal control left, the old bytes kept after No, different bytes after Yes, and the changed flag as before. To see the new texts, one can temporarily swap the `NO` and `YES` points in an overwrite case and read the report. I have not done that yet, so it remains worth a look before this goes in.

@@ -40,6 +40,22 @@
 		return UxPoint(75, 76 + 2 + index * 8 + 4);
 	}
 
+	// Empty when the file holds exactly the expected bytes; else, for the
+	// failure message, both sizes and where they part.
+	std::string fileDifference(const std::string& path, const std::vector<qb_ubyte>& expected)
+	{
+		if (!fileExists(path))
+			return path + " is missing";
+		const std::vector<qb_ubyte> actual = readFileBytes(path);
+		if (actual == expected)
+			return "";
+		size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			at++;
+		return path + ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+			", first difference at byte " + std::to_string(at);
+	}
+
 	class TrackerPanelsTest : public ModalLoopFixture
 	{
 	protected:
@@ -67,10 +83,31 @@
 		Tracker& tracker() { return app->tracker(); }
 		ModuleEditor& document() { return *tracker().getModuleEditor(); }
 
+		// The document and the directory, for the message of a failed check.
+		std::string state()
+		{
+			std::string text = "title \"";
+			text += tracker().getWindowTitleName().getStrBuffer();
+			text += document().hasChanged() ? "\", changed, files:" : "\", unchanged, files:";
+			for (const std::string& name : directory.entries())
+				text += " " + name;
+			return text;
+		}
+
+		// Empty when nothing modal is left on the screen; else the message
+		// of the box left there, which is answered by reading it.
+		std::string leftOpen()
+		{
+			if (!app->screen().getModalControl())
+				return "";
+			return "modal control left open, message: " + app->answerBox();
+		}
+
 		// The song of the file with its first cell changed.
 		void openEdited(const std::string& path)
 		{
-			ASSERT_TRUE(tracker().loadTypeFromFile(FileTypeSongAllModules, path.c_str(), true, true, false));
+			ASSERT_TRUE(tracker().loadTypeFromFile(FileTypeSongAllModules, path.c_str(), true, true, false))
+				<< path << '\n' << leftOpen();
 			document().getModule()->patterns[0].cell(0, 0)[0] = C5;
 			tracker().setChanged();
 		}
@@ -96,11 +133,11 @@
 	ASSERT_TRUE(plain.openSong(path.c_str()));
 	// "..", then the one module.
 	SDLEventRouter::pushDoubleClick(row(1));
-	EXPECT_TRUE(tracker().loadTypeWithDialog(FileTypeSongAllModules, true, true));
-	EXPECT_EQ(nullptr, app->screen().getModalControl());
+	EXPECT_TRUE(tracker().loadTypeWithDialog(FileTypeSongAllModules, true, true)) << state();
+	EXPECT_EQ("", leftOpen());
 	EXPECT_STREQ("tune.mod", tracker().getWindowTitleName().getStrBuffer());
 	EXPECT_EQ("", SongEquality::describe(*plain.getModule(), *document().getModule()));
-	EXPECT_FALSE(document().hasChanged());
+	EXPECT_FALSE(document().hasChanged()) << state();
 
 	document().getModule()->header.speed++;
 	tracker().setChanged();
@@ -108,25 +145,25 @@
 	// about first (No keeps it unsaved).
 	SDLEventRouter::pushClick(DO_NOT_SAVE);
 	SDLEventRouter::pushClick(CANCEL);
-	EXPECT_TRUE(tracker().loadTypeWithDialog(FileTypeSongAllModules, true, true));
-	EXPECT_EQ(nullptr, app->screen().getModalControl());
+	EXPECT_TRUE(tracker().loadTypeWithDialog(FileTypeSongAllModules, true, true)) << state();
+	EXPECT_EQ("", leftOpen());
 	EXPECT_EQ(plain.getModule()->header.speed + 1, document().getModule()->header.speed);
-	EXPECT_TRUE(document().hasChanged());
+	EXPECT_TRUE(document().hasChanged()) << state();
 }
 
 TEST_F(TrackerPanelsTest, SaveAsWritesTheNameTypedIntoTheSavePanel)
 {
 	const std::string original = writeFileIn(directory, "tune.xm", XMBuilder::bytes(XMFixtures::twoInstruments()));
-	openEdited(original);
+	ASSERT_NO_FATAL_FAILURE(openEdited(original));
 	pushTypedName("edited.xm");
 	SDLEventRouter::pushClick(OK);
 	tracker().saveAs();
-	EXPECT_EQ(nullptr, app->screen().getModalControl());
+	EXPECT_EQ("", leftOpen());
 	EXPECT_STREQ("edited.xm", tracker().getWindowTitleName().getStrBuffer());
-	EXPECT_FALSE(document().hasChanged());
-	EXPECT_EQ(XMBuilder::bytes(XMFixtures::twoInstruments()), readFileBytes(original));
+	EXPECT_FALSE(document().hasChanged()) << state();
+	EXPECT_EQ("", fileDifference(original, XMBuilder::bytes(XMFixtures::twoInstruments())));
 	ModuleEditor written;
-	ASSERT_TRUE(written.openSong(directory.file("edited.xm").c_str()));
+	ASSERT_TRUE(written.openSong(directory.file("edited.xm").c_str())) << state();
 	EXPECT_EQ("", SongEquality::describe(*document().getModule(), *written.getModule()));
 	EXPECT_EQ(C5, written.getModule()->patterns[0].cell(0, 0)[0]);
 }
@@ -138,21 +175,21 @@
 {
 	const std::vector<qb_ubyte> old = XMBuilder::bytes(XMFixtures::twoInstruments());
 	const std::string path = writeFileIn(directory, "tune.xm", old);
-	openEdited(path);
+	ASSERT_NO_FATAL_FAILURE(openEdited(path));
 	SDLEventRouter::pushClick(OK);
 	SDLEventRouter::pushClick(NO);
 	SDLEventRouter::pushClick(CANCEL);
 	tracker().saveAs();
-	EXPECT_EQ(nullptr, app->screen().getModalControl());
-	EXPECT_EQ(old, readFileBytes(path));
-	EXPECT_TRUE(document().hasChanged());
+	EXPECT_EQ("", leftOpen());
+	EXPECT_EQ("", fileDifference(path, old));
+	EXPECT_TRUE(document().hasChanged()) << state();
 	EXPECT_EQ(std::vector<std::string>({ "tune.xm" }), directory.entries());
 
 	SDLEventRouter::pushClick(OK);
 	SDLEventRouter::pushClick(YES);
 	tracker().saveAs();
-	EXPECT_NE(old, readFileBytes(path));
-	EXPECT_FALSE(document().hasChanged());
+	EXPECT_NE(old, readFileBytes(path)) << state();
+	EXPECT_FALSE(document().hasChanged()) << state() << '\n' << leftOpen();
 	EXPECT_EQ(std::vector<std::string>({ "tune.xm" }), directory.entries());
 }
 
@@ -166,15 +203,15 @@
 	const std::vector<uint8_t> text = readmeText();
 	const std::vector<qb_ubyte> unrelated(text.begin(), text.end());
 	const std::string beside = writeFileIn(directory, "imp.xm", unrelated);
-	openEdited(imported);
+	ASSERT_NO_FATAL_FAILURE(openEdited(imported));
 	SDLEventRouter::pushClick(NO);
 	tracker().save();
-	EXPECT_EQ(nullptr, app->screen().getModalControl());
-	EXPECT_EQ(unrelated, readFileBytes(beside));
-	EXPECT_TRUE(document().hasChanged());
+	EXPECT_EQ("", leftOpen());
+	EXPECT_EQ("", fileDifference(beside, unrelated));
+	EXPECT_TRUE(document().hasChanged()) << state();
 
 	SDLEventRouter::pushClick(YES);
 	tracker().save();
-	EXPECT_NE(unrelated, readFileBytes(beside));
-	EXPECT_FALSE(document().hasChanged());
-}
+	EXPECT_NE(unrelated, readFileBytes(beside)) << state();
+	EXPECT_FALSE(document().hasChanged()) << state() << '\n' << leftOpen();
+}
